On Windows, OutputFile::copyFrom() always answers -2, so a copy between two folders of the same volume or server share has its bytes read into this process and written out again, however large the file is. ReFS volumes can make such a copy themselves. Let copyFrom() use that block cloning where the volume offers it, returning the bytes copied and 0 at the end, as the interface promises. Where the system declines, the answer must still be -2 with both files as they were, so that callers can carry on with write(). A real failure gives -1 and the reason.

The present copyFrom() ignores its three parameters and returns -2. That is a legal answer, because the interface defines -2 as "the system cannot, nothing was read, use write()". It also means the Windows build never uses the shortcut the interface was designed for. The folder destination asks copyFrom() for a piece first when system copying is switched on, so a useful answer here reaches a real copy without any change on the caller's side.

The cost is easiest to see when source and target are on one file server. Each byte travels to this machine to be read and travels back to be written, although the server holds both ends. On one local ReFS volume the waste is smaller but of the same kind. Verification still has its own reads, so I expect the gain to be the saved transfer and the saved writes, not a copy that costs nothing.

Windows has a few ways to copy without passing the data through the process. CopyFileEx works on whole files by name, which does not fit a method that copies a piece from the current position of one open handle to another. Offloaded data transfer works on handles, but it depends on the storage hardware and brings tokens with their own lifetime. Block cloning takes two handles, two offsets and a length, which is almost exactly the shape of copyFrom(), so I choose that.

Cloning has firm rules. Both offsets must lie on a cluster boundary, the length must be whole clusters, a single request must stay below 4 GiB, and the target must already reach to the end of the range. Both files must also agree on their integrity setting. The code therefore needs the cluster size, and the integrity query returns it together with the checksum algorithm. File systems without integrity information, such as NTFS, refuse that query, so it also serves as the cheap test for whether there is any point in continuing.

I ask both handles, not just the source. If either query fails, or the cluster sizes or checksum algorithms differ, the answer is -2 before anything is touched. I could switch the target to the source's integrity setting, but that control code needs read access on the target as well, and it would override what the target folder prescribes. Falling back to ordinary writing is the more modest choice. I do not compare volumes either, because the system rejects a pair it cannot clone and that rejection is handled anyway.

The end of the file needs care, since few files are a multiple of the cluster size. Take a source of 10,000 bytes, clusters of 4,096 bytes, both positions at 0 and a request for 1 MiB. Today the result is -2. With cloning, the length is the 10,000 bytes that are left, the target's end is set to 10,000, and the range passed to the system is rounded up to 12,288 bytes. The call returns 10,000 and the next one returns 0. The rounding never shows in the target's size, because the end was set from the true length.

In the middle of a file the length is rounded down instead. With 1 MiB left and a request for 10,000 bytes, 4,096-byte clusters give 8,192, which is a valid answer because the interface promises only up to `size` bytes. With 65,536-byte clusters the same request covers no whole cluster, so the answer is -2. An unaligned position on either side also gives -2. One request is capped at 1 GiB, which is a multiple of both cluster sizes ReFS uses and well below the system's limit.

The delicate part is a refusal after the target has been extended. If the longer end stayed, someone reading the target as it grows could see zeros that are not yet data. So a refused clone sets the end back to the old position and only then answers -2. The class offers no way to seek, so the target's position is also its end, and that position is the right value to restore. If even that fails, the target is no longer as it was, and -1 with the system's words is the honest answer.

Cloning moves neither file pointer, while read() and write() depend on both. After a success I advance the two handles by the number of bytes cloned. This matters for mixed copies: a source that grows after its last partial cluster has been cloned leaves an unaligned position, the next call answers -2, and ordinary reading and writing has to continue at exactly that byte. For setting the end I use SetFileInformationByHandle, because SetEndOfFile works from the file pointer and would force extra seeks.

I do not try to sort the system's error codes into "cannot" and "failed". A full disk, a sparse source or an older ReFS version all end in -2, and the fallback either works or reports the true cause through its own error path. This keeps -1 for cases where the state of the files is in doubt. It also means `why` is written only together with -1.

The control codes and structures need a decision too. The SDK headers declare them only when the build targets a recent enough Windows version, and I still have to check what this program targets. Defining the two codes through CTL_CODE and the two structures under local names avoids that dependency and cannot clash with the SDK's own names. The only addition at the top is winioctl.h, in case windows.h is configured to leave it out.

InputFile::open() already calls GetFileSizeEx and converts the result, and copyFrom() needs the same number at the time of the call, since size_ is the value from opening and a growing source may have passed it. A small helper serves both. In open() it fills size_ directly and writes it only on success, so a failed query still leaves size_ alone, and the words and the CloseHandle that follow it remain.

One consequence deserves plain mention. A cloned file shares its clusters with the source until one of them is rewritten, so a damaged cluster harms both. That applies only to copies within one volume, which never protected against losing that volume, and block-sharing file systems on Linux can behave the same way under copy_file_range. The folder destination also compares the hash of what it reads back with the hash of the source, and that check still runs on real reads.

A test should use a temporary folder and accept either outcome, because most machines run it on NTFS. It should loop over copyFrom(), switch to read() and write() on -2, and compare the target's bytes and size with the source for lengths of 0, 1, 4,096, 10,000 and a little over 1 MiB. It should also check that after -2 the target's size is unchanged and the next read() delivers the byte the copy had reached. On a ReFS volume the 10,000-byte case should return 10,000 and then 0.

@@ -2,11 +2,13 @@
  * Implements the transfer types with Win32 file handles and CNG hashing. Sharing modes tie the two
  * file classes together: create() lets others read the file while it is written, and
  * InputFile::open() must be told the file is growing to be let in beside the writer. An OutputFile
- * that is not closed deletes its file through discard(). Model files for rights play no part here,
- * and copyFrom() sends its caller to write().
+ * that is not closed deletes its file through discard(). Model files for rights play no part here.
+ * copyFrom() clones blocks where the volume can (ReFS, also behind a share) and sends its caller to
+ * write() everywhere else.
  */
 #include <windows.h>
 #include <bcrypt.h>
+#include <winioctl.h>
 
 #include "platform/Text.h"
 #include "platform/transfer/Transfer.h"
@@ -66,6 +68,77 @@
     return t.empty() ? "system error " + std::to_string(code) : t;
 }
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// Block cloning: the volume lets a range of one file refer to the clusters of another instead of
+// storing the bytes again. The SDK declares these codes and structures only for newer target
+// versions of Windows, so they stand here under names of our own, in the system's layout.
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct Integrity {
+    WORD algorithm = 0;
+    WORD reserved = 0;
+    DWORD flags = 0;
+    DWORD chunkSize = 0;
+    DWORD clusterSize = 0;
+};
+
+struct CloneRange {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+
+// One request has to stay below 4 GiB; 1 GiB is a whole number of clusters of any size in use.
+constexpr std::uint64_t kMaxClone = 0x40000000;
+
+// False on file systems without integrity information, and those cannot clone either.
+bool integrityOf(HANDLE f, Integrity& found) {
+    DWORD got = 0;
+    return DeviceIoControl(f, kGetIntegrity, nullptr, 0, &found, sizeof found, &got, nullptr) &&
+           got == sizeof found && found.clusterSize != 0;
+}
+
+// Sets `size` only when the system gives one.
+bool sizeOf(HANDLE f, std::uint64_t& size) {
+    LARGE_INTEGER n{};
+    if (!GetFileSizeEx(f, &n)) return false;
+    size = static_cast<std::uint64_t>(n.QuadPart);
+    return true;
+}
+
+bool positionOf(HANDLE f, std::uint64_t& position) {
+    LARGE_INTEGER at{};
+    if (!SetFilePointerEx(f, LARGE_INTEGER{}, &at, FILE_CURRENT)) return false;
+    position = static_cast<std::uint64_t>(at.QuadPart);
+    return true;
+}
+
+bool moveTo(HANDLE f, std::uint64_t position) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Unlike SetEndOfFile, this neither uses nor moves the file's position.
+bool setEnd(HANDLE f, std::uint64_t end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+    return SetFileInformationByHandle(f, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// How many bytes one request may clone, 0 for none. Both positions must lie on a cluster boundary.
+// Only the last piece of the source may end inside a cluster: with clusters of 4096 bytes and
+// 10000 wanted, it is 8192 in the middle of a file and 10000 when just those are left.
+std::uint64_t cloneLength(std::uint64_t sourceAt, std::uint64_t targetAt, std::uint64_t left,
+                          std::uint64_t wanted, std::uint64_t cluster) {
+    if (sourceAt % cluster != 0 || targetAt % cluster != 0) return 0;
+    const std::uint64_t n = wanted > kMaxClone ? kMaxClone : wanted;
+    return n >= left ? left : n - n % cluster;
+}
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -81,14 +154,12 @@
         why = systemWords();
         return false;
     }
-    LARGE_INTEGER n{};
-    if (!GetFileSizeEx(f, &n)) {
+    if (!sizeOf(f, size_)) {
         why = systemWords();
         CloseHandle(f);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(f);
-    size_ = static_cast<std::uint64_t>(n.QuadPart);
     return true;
 }
 
@@ -155,8 +226,49 @@
     return true;
 }
 
-// Leaves the input's position alone, so the caller can read the same bytes and use write().
-long long OutputFile::copyFrom(InputFile&, std::size_t, std::string&) { return -2; }
+// Every -2 leaves both positions and this file's end as they were, so the caller can read the same
+// bytes and use write().
+long long OutputFile::copyFrom(InputFile& in, std::size_t size, std::string& why) {
+    const HANDLE source = h(in.handle_);
+    const HANDLE target = h(handle_);
+    // The system clones only between files with the same integrity setting.
+    Integrity sourceSide, targetSide;
+    if (!integrityOf(source, sourceSide) || !integrityOf(target, targetSide)) return -2;
+    if (sourceSide.clusterSize != targetSide.clusterSize || sourceSide.algorithm != targetSide.algorithm)
+        return -2;
+
+    // The size is asked for anew, since the source may have grown after it was opened.
+    std::uint64_t sourceAt = 0, targetAt = 0, sourceEnd = 0;
+    if (!positionOf(source, sourceAt) || !positionOf(target, targetAt) || !sizeOf(source, sourceEnd))
+        return -2;
+    if (size == 0 || sourceAt >= sourceEnd) return 0;
+    const std::uint64_t cluster = sourceSide.clusterSize;
+    const std::uint64_t n = cloneLength(sourceAt, targetAt, sourceEnd - sourceAt, size, cluster);
+    if (n == 0) return -2;
+
+    // Cloning does not lengthen a file, so the target gets its new end first.
+    if (!setEnd(target, targetAt + n)) return -2;
+    CloneRange range{};
+    range.source = source;
+    range.sourceOffset.QuadPart = static_cast<LONGLONG>(sourceAt);
+    range.targetOffset.QuadPart = static_cast<LONGLONG>(targetAt);
+    // Whole clusters, also for the last piece; the end set above keeps the target's size exact.
+    range.byteCount.QuadPart = static_cast<LONGLONG>((n + cluster - 1) / cluster * cluster);
+    DWORD got = 0;
+    if (!DeviceIoControl(target, kDuplicateExtents, &range, sizeof range, nullptr, 0, &got, nullptr)) {
+        // Another volume, a full disk and the like: write() works there or says why not. The
+        // position is the old end, because this class only ever appends.
+        if (setEnd(target, targetAt)) return -2;
+        why = systemWords();
+        return -1;
+    }
+    // Cloning moves neither position, but the next read() or write() has to go on behind the piece.
+    if (!moveTo(source, sourceAt + n) || !moveTo(target, targetAt + n)) {
+        why = systemWords();
+        return -1;
+    }
+    return static_cast<long long>(n);
+}
 
 bool OutputFile::flush(std::string& why) {
     if (!FlushFileBuffers(h(handle_))) {
